The checks of the task functions always put their inputs at the start of the gate vector, the first input in slot 1 and the rest directly after it. A function that ignored its input indices and read those slots directly would still pass. Real tasks name their inputs by value index across all the slots. Let a case say which value indices its inputs occupy, and check each tabulated case away from the start of the vector too. Add cases with scattered, descending and repeated indices for the copy, some memberships and some rule strengths.

Call::operator() builds a vector of POLCLASS_NR_SLOTS zeros, writes inputs[i] to v[1 + i], and sets in[i] to 1 + i. The index array is therefore the same run 1, 2, 3 for every case with that many inputs. The contract of pelv_task_function says more than this: v holds a gate's values by value index, and in holds the input indices. Nothing in this helper separates a function that reads v[in[i]] from one that reads v[1 + i].

The product membership shows the gap. Take code 15 with inputs 15 and 0.5 and the corners 0, 10, 20, 30 and 0, 1, 2, 3. At present the inputs lie in slots 1 and 2, and the result is 0.5. A function that read slots 1 and 2 directly would also give 0.5, so the check could not catch it. If the same inputs lie in slots 200 and 3, slots 1 and 2 hold 0. The direct reader then sees x at the lower corner and returns 0, while a function that follows in still returns 0.5.

The smallest option that expresses this is a last member of Call, a vector named at, which is empty by default. When it is empty, the inputs keep the indices 1 + i. Because it comes after n and has a default initializer, the positional initializers that already exist keep their meaning. I considered a single starting index instead. That would move the inputs as a block, but it could not put the second input below the first or make two inputs share a slot, and those layouts show whether each index is honoured separately.

A new member alone would only help the cases that set it. expect_cases already receives whole tables, so it can copy each call, place the inputs in the last slots of the vector, and compare against the same expected value. With POLCLASS_NR_SLOTS at 335, a single input goes to slot 334 and three inputs go to slots 332 to 334. This second run keeps the inputs in ascending order and next to each other, so it changes only where they lie. For example, a trapezoid value of 5 with corners 0, 10, 20, 30 must give 0.5 from slot 334 just as it does from slot 1.

Both runs need the same comparison, including the NaN branch, so I move it into a small function that also takes a text for the placement. A failure then says whether the case failed at its own indices or in the last slots. Without that text, the two runs of one case would print the same description and be hard to tell apart.

Some edges need care. A case without inputs gets an empty at for the second run, and the loop that fills the vector does not execute, so it simply runs twice with the same setup. If a case names fewer indices than it has inputs, at.at(i) throws and the test fails, instead of reading past the end of the vector. Slots that no index names stay at 0, as they do now. I do not fill them with NaN, because unused entries of in are 0 and a function may read slot 0 through them; whether any does would have to be checked first.

The new test should pin down the roles of the inputs. Descending indices matter most where the inputs are not interchangeable. The weighted mean of 1 and 0.5 with weights 1 and 3 is 2.5 / 4, but pairing the values the other way round would give 3.5 / 4. The product membership with both indices equal to 7 and the value 2 must give 0.2, since x is on its rising edge and y is at its upper plateau corner. The melting-layer and hybrid cases cover three and four inputs.

I leave the assignment and preference functions out of the scattered cases. They still get the second placement through expect_cases, which is the part of the contract I most want covered for them. The functions that run along a ray use a different meaning of v and in, so this option does not apply to them.

@@ -18,7 +18,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One call of the function of a code on a gate vector whose value index
-// 1 + i holds inputs[i].
+// at[i] holds inputs[i]; without indices of its own, 1 + i does.
 struct Call {
     std::uint8_t code;
     std::vector<float> inputs;
@@ -26,6 +26,7 @@
     std::vector<std::int32_t> I = {0};
     std::uint16_t st1 = 178;
     int n = -1; // st[4]; -1: the number of inputs
+    std::vector<std::uint16_t> at = {}; // the inputs' value indices; empty: 1 + i
 
     float operator()() const {
         std::vector<float> v(POLCLASS_NR_SLOTS, 0.0f);
@@ -34,8 +35,8 @@
         double d[POLCLASS_TASK_DPARAMS] = {};
         std::int32_t ip[POLCLASS_TASK_IPARAMS] = {};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            v[1 + i] = inputs[i];
-            in[i] = static_cast<std::uint16_t>(1 + i);
+            in[i] = at.empty() ? static_cast<std::uint16_t>(1 + i) : at.at(i);
+            v[in[i]] = inputs[i];
         }
         std::copy(D.begin(), D.end(), d);
         std::copy(I.begin(), I.end(), ip);
@@ -79,13 +80,23 @@
     float expected;
 };
 
+void expect_value(float got, float expected, const char* what, const char* place) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << what << ", " << place;
+    else
+        EXPECT_FLOAT_EQ(got, expected) << what << ", " << place;
+}
+
+// Every case runs at its own value indices and again with its inputs in the
+// last slots of the gate vector, where the result must be the same.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const float got = c.call();
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.what;
-        else
-            EXPECT_FLOAT_EQ(got, c.expected) << c.what;
+        expect_value(c.call(), c.expected, c.what, "at its own indices");
+        Call last = c.call;
+        last.at.clear();
+        for (std::size_t i = 0; i < last.inputs.size(); ++i)
+            last.at.push_back(static_cast<std::uint16_t>(POLCLASS_NR_SLOTS - last.inputs.size() + i));
+        expect_value(last(), c.expected, c.what, "in the last slots");
     }
 }
 
@@ -190,6 +201,25 @@
     });
 }
 
+TEST(TaskFunctions, InputsAreTakenByTheirValueIndex) {
+    const std::vector<double> product = {0, 10, 20, 30, 0, 1, 2, 3};
+    const std::vector<double> ml = {1, 0.5, 1, -0.5, 0.2, 1};
+    expect_cases({
+        {"copy", {0, {2.5f}, {}, {0}, 178, -1, {300}}, 2.5f},
+        {"trapezoid", {10, {5}, {0, 10, 20, 30}, {0}, 178, -1, {88}}, 0.5f},
+        {"product, y below x", {15, {15, 0.5f}, product, {1}, 178, -1, {200, 3}}, 0.5f},
+        {"product, one index for both", {15, {2, 2}, product, {1}, 178, -1, {7, 7}}, 0.2f},
+        {"melting-layer beta, descending", {14, {3, 2, 0}, ml, {1}, 178, -1, {60, 20, 4}}, 1},
+        {"hybrid summer, scattered",
+         {21, {0.5f, 0.8f, 1, 0.5f}, {9, 9, 2, 4, 9, 9, 9, 9}, {0}, 178, -1, {130, 110, 120, 100}},
+         0.5f * 0.8f * (2 + 2)},
+        {"weighted mean, descending", {22, {1, 0.5f}, {1, 3}, {0}, 178, -1, {120, 90}}, 2.5f / 4},
+        {"product of strengths, scattered",
+         {23, {0.5f, 0.5f, 0.4f}, {}, {0}, 178, -1, {250, 100, 175}},
+         0.1f},
+    });
+}
+
 // A derived-input function along a ray: v the ray, the mask all valid
 // unless given, st[4] the gate, st[7] the ray length.
 float along(std::uint8_t code, const std::vector<float>& ray, int gate, std::int32_t w, double d0,
